When a fileblock's path is longer than 40 characters, the retry question shows only its beginning, so the file's own name can be cut off and the user answers without knowing which file is meant. The directories should give way instead, with the omission marked; names without directories stay as they are. Likewise, in the defective dialog file question, a kept copy's name too long to share its sentence's line should get its own line.

RetryQuestionText builds the displayed name with name.substr(0, 40). For a bare name that is reasonable, but the function also receives paths: the test program passes "/HOME/PLAN/KLASSE", and the dialog branch itself searches for the last "/" or "\". In a path the distinguishing part is at the end, which is exactly what a cut from the front discards. The user then has to answer Ja or Nein to rebuilding an index or creating a file without seeing which file it is.

Take "/HOME/PLANUNG/ARCHIV/SCHULJAHR/DATEN/KLASSE", which has 43 characters. Today the question shows "/HOME/PLANUNG/ARCHIV/SCHULJAHR/DATEN/KLA", and a file KLAUSUR in the same directory would produce the same 40 characters. With the new rule it shows "/HOME/PLANUNG/ARCHIV/SCHULJAHR.../KLASSE", which is again 40 characters, but the file is identified and the start of the path is still there.

I keep the limit of 40 rather than raising it, because the box shows 60 characters a line and the decision to put the message under the name depends on the length of shown. Showing only the last part of every long path would be simpler, but it would hide the location even when there is room for some of it. So I drop characters from the directories just before the last separator and mark the gap with three dots. If the last part has more than 36 characters, the dots and the separator no longer fit beside it, so it stands alone, cut to 40 if necessary. A name without any separator falls into that same case and gives its first 40 characters, as it does now. Anything up to 40 characters is returned untouched.

The dialog branch has a related weakness. It writes " Die alte Datei bleibt als ", which is 27 characters, then the last part of the name, ".DIA" and the suffix ".defekt" on a single line without checking the width. With "STUNDENPLAN_SEKUNDARSTUFE_II", 28 characters, that line reaches 66, so the box cuts the final six characters and "defekt" disappears. This is the name the user needs to find the old file again.

Here I must not shorten the name, because it has to match the file on disk. Instead, I measure the line against kBoxLine and move the name to the next line when it does not fit. The example then occupies a line of 40 characters. Up to 22 characters in the last part, the sentence stays exactly as it is today; up to 48, the separate line fits the box. The extra line makes the box one row taller, which the box layout probably absorbs, but that still has to be checked.

Tests should pin a path of exactly 40 characters, one just above it, last parts of 36 and 37 characters, and a path with backslashes. A long name without separators must keep its first 40 characters. For the dialog question, last parts of 22 and 23 characters mark the two sides of the line break, and the existing text for "/HOME/PLAN/KLASSE" must not change.

@@ -9,6 +9,32 @@
 namespace termello::shell {
 
 using platform::Cp437;
+
+namespace {
+
+// The most characters of a name the question shows, and the mark for directories left out.
+constexpr std::size_t kShownName = 40;
+constexpr std::string_view kGap = "...";
+
+// The file's own name: what follows the last separator, or the whole name without one.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name in at most kShownName characters. A longer path gives up directories before its last
+// part, so that the user still sees which file is meant; a last part that leaves no room for
+// the mark stands alone, cut at its end when it is too long itself.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownName) return std::string(name);
+  const std::string_view last = LastPart(name);
+  const std::size_t tail = last.size() + 1;  // with the separator before it
+  if (kGap.size() + tail > kShownName) return std::string(last.substr(0, kShownName));
+  return std::string(name.substr(0, kShownName - kGap.size() - tail)) + std::string(kGap) +
+         std::string(name.substr(name.size() - tail));
+}
+
+}  // namespace
 
 RetryKind RetryKindOf(std::uint8_t kind) {
   switch (kind) {
@@ -27,7 +53,7 @@
 }
 
 std::string RetryQuestionText(std::string_view name, std::uint8_t kind) {
-  const std::string shown(name.substr(0, 40));
+  const std::string shown = ShownName(name);
   const RetryKind k = RetryKindOf(kind);
   const std::string_view message = k.message;
   // The widest question box shows 60 characters a line and cuts the rest; a line that would not
@@ -37,10 +63,12 @@
                                                                   : "^ " + shown + std::string(message);
   if (kind == isam::question::kDialogDefective) {
     // The copy the engine keeps lies beside the database, named after it.
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    text += std::string(Cp437("^^ Die alte Datei bleibt als ")) + std::string(base) + ".DIA" +
-            std::string(isam::kSetAsideSuffix) + std::string(Cp437("^ erhalten, der Index wird neu aufgebaut."));
+    // Its name is never shortened: it goes on a line of its own when the sentence leaves no room.
+    const std::string copy = std::string(LastPart(name)) + ".DIA" + std::string(isam::kSetAsideSuffix);
+    const std::string lead(Cp437(" Die alte Datei bleibt als"));
+    const bool sameLine = lead.size() + 1 + copy.size() <= kBoxLine;
+    text += "^^" + lead + (sameLine ? " " : "^ ") + copy +
+            std::string(Cp437("^ erhalten, der Index wird neu aufgebaut."));
   }
   return text;
 }
